With ND_SCREENSHOTS set, the find window is pictured only at its full height, so nobody can look at it made shorter and scrolled. Also provide a picture of the shortened window scrolled to its end, with the distance panel in view, and keep the existing picture.

FindWindowScreenshot grabs the window as constructed, checks that the image is 395 by 371, and saves it as find-window-offscreen.png when ND_SCREENSHOTS is set. At that size the column has not been scrolled, so a drawing fault that appears only after scrolling, such as a misplaced panel or a badly drawn scroll bar, never reaches the person reviewing the pictures.

I want the second picture in its own test, with a freshly made window. Resizing the window inside the present test would also work, but a failure there would not say at once which of the two states is wrong. Both tests need the same environment lookup and path building, so I put those into a small helper, SaveShot, beside Panels. The existing file name stays as it is, and without the variable the helper writes nothing, as today.

The new height has to make the scrolling obvious and still show the last panel whole. I choose 201 pixels, which is a frame height of 200. The column is 30 pixels taller than the window was made, so the scroll range is 370 + 30 - 200 = 200. The distance panel starts at 310 in the column, so at the end of the range its top should be at 110 in the window. An unscrolled window of this height would have that panel below its lower edge.

The test should pin down that position as well as the image size of 395 by 201, because the size alone would also pass if the column had not moved. I do not compare pixels, since fonts and styles probably differ between machines. With ND_SCREENSHOTS set to /tmp/shots, the present code saves only /tmp/shots/find-window-offscreen.png; the new code also saves /tmp/shots/find-window-scrolled-offscreen.png. As now, the result of save is not checked, so a directory that does not exist still fails no test.

@@ -28,6 +28,14 @@
 {
     return { window.nameQuery, window.scQuery, window.mgQuery, window.raQuery, window.decQuery,
         window.distQuery };
+}
+
+// Saves shot under the name file where ND_SCREENSHOTS points, for a person to look at; writes
+// nothing when that is not set.
+void SaveShot(const QImage& shot, const char* file)
+{
+    if (const char* shots = std::getenv("ND_SCREENSHOTS"))
+        shot.save(QString(shots) + "/" + file);
 }
 
 } // namespace
@@ -173,6 +181,18 @@
     FindWindow window(BPoint(170, 140), 394, 370, "Find Star", &help, &universe);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(395, 371));
-    if (const char* shots = std::getenv("ND_SCREENSHOTS"))
-        shot.save(QString(shots) + "/find-window-offscreen.png");
+    SaveShot(shot, "find-window-offscreen.png");
 }
+
+TEST_F(PanelTest, ScrolledFindWindowScreenshot)
+{
+    // Made shorter and scrolled to its end, which brings the last panel into view.
+    RecordingHandler help;
+    FindWindow window(BPoint(170, 140), 394, 370, "Find Star", &help, &universe);
+    window.resize(395, 201);
+    window.scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window.distQuery->mapTo(&window, QPoint(0, 0)).y(), 310 - 200);
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(395, 201));
+    SaveShot(shot, "find-window-scrolled-offscreen.png");
+}
